The browser window lays out its toolbar, address box and page area only when the window itself is resized. Their sizes depend on the client area, which can change while the window keeps its size, for instance when the menu bar gets taller after a font change. The contents then no longer fit, and the bottom of the page can be cut off. A size change that arrives while the window is minimized is also skipped and not made up for on restore. The contents should fit the client area in both situations, without the user having to resize the window.

Form_Resize fits the children to the client area, but what triggers it is the window. The comment at the top of the file says that it runs on every resize event, and those are the events of the QMainWindow itself. The size that matters belongs to m_client, which is the central widget. The two sizes usually change together, and that hides the mismatch between the trigger and the size that is measured.

They can change separately because the menu bar shares the window's height with the client area. The constructor already allows for this: it adds menuBar()->sizeHint().height() to the design size so that the full 10125-twip client area remains. That sum is right only for the menu bar's height at construction. If the bar later gets a different height, the QMainWindow layout gives m_client a new height while the outer window keeps its size. The window receives no resize event, so nothing calls Form_Resize.

An example with numbers makes this concrete. At 15 twips per pixel the client area is designed to be 675 pixels high. Suppose the menu bar needs 22 pixels at first, so the window is 697 pixels high, and a larger application font then raises the bar to 30 pixels. The client area shrinks to 667 pixels inside the same 697-pixel window. Today the children keep the sizes that were computed for 675 pixels, so up to 8 pixels at the bottom of the page area fall outside the visible part. They stay that way until the user resizes the window.

The second gap is the early return in Form_Resize. While isMinimized() is true the function does nothing, which is sensible, because measuring a minimized window is pointless. However, a change that arrives in that state is dropped. If the font change from the example happens while the window is minimized, restoring the window at its old size need not produce a resize event, and the stale layout remains. Listening to the client area alone would not cure this, because its resize event would arrive during the minimized phase and hit the same return.

I therefore want two triggers: a Resize event on m_client and a WindowStateChange event on the window. The usual way to see the second one would be to override changeEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Replacing m_client with a QWidget subclass would cover only the first trigger. An event filter can observe both objects, so I put a small QObject, ClientAreaWatch, into the anonymous namespace. It takes the window, the client area and a callback. It needs no signals of its own, so it also needs no Q_OBJECT macro.

The filter has to tell the two objects apart. A Resize counts only when it comes from the client area, because the window's own resize is already handled elsewhere. A WindowStateChange counts only when it comes from the window. In both cases Qt has updated the geometry or the window state before it delivers the event, so the callback reads the new values even though a filter runs ahead of the receiver. The filter finally returns QObject::eventFilter(watched, event), so it consumes nothing and both widgets still handle their events normally.

With the watch in place, the 667-pixel example works out. The layout resizes m_client, the client area receives its Resize event, and Form_Resize runs with 667 pixels instead of leaving the sizes made for 675. In the minimized case the first call still returns early. When the window is restored, the WindowStateChange event arrives with isMinimized() already false, and the children are then laid out for the current client area. Entering the minimized state also triggers a call, but that call returns at once.

The moment of installation matters. Form_Resize works with the web view, the toolbar and the address box, so the watch must not exist before they do. I create it in the constructor after the timer is connected and before the initial resize call. Its parent is m_client, so it is deleted together with the client area, and Qt drops a deleted filter object from the window as well. There is no feedback loop, because Form_Resize should change only the children of the client area and not the client area itself.

An ordinary window resize can now run the layout twice, once for the client area and once for the window. I accept that, since the sizes are computed from the current client area and a second pass should give the same result. Leaving the existing call alone also means that code which calls Form_Resize directly, as the tests do, gets what it gets today. The comment at the top of the file becomes incomplete, so it has to name the new occasions.

A test should show the window, give the menu bar a different fixed height, let the pending events run, and check that the page area has the size that layoutFor gives for the new client area while the window's size is unchanged. A second test should make the same change while the window is minimized, then restore it and compare again. It is also worth checking that Form_Resize still leaves the children alone while the window is minimized.

@@ -4,7 +4,8 @@
  * from the link catalogue. Page requests meet in cboAddress_Click, which is reached from Enter in
  * the box, a choice from the list, and NavigateTo. It starts the 250 ms timer before navigating,
  * and each tick shows a busy caption until the web view stops being busy. Form_Load is called from
- * outside after construction, and Form_Resize runs on every resize event.
+ * outside after construction. Form_Resize runs on every resize event of the window and of its
+ * client area, and whenever the window's state changes, so that a restored window is laid out.
  */
 #include "frmBrowser.h"
 
@@ -24,9 +25,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenuBar>
+
+#include <functional>
+#include <utility>
 
 namespace vyx {
 
@@ -40,6 +45,39 @@
 // the same left when Form_Load moves it down.
 constexpr double kAddressLeft = 3600;
 constexpr int kTickMilliseconds = 250;
+
+// Reports when the children of the client area may need a new layout: the client area got another
+// size, which can happen while the window keeps its own, or the window's state changed, e.g. from
+// minimized back to normal. It only looks on; both widgets still receive their events.
+class ClientAreaWatch final : public QObject {
+public:
+    // The watch is a child of the client area, so it lives and dies with it.
+    ClientAreaWatch(QWidget* window, QWidget* client, std::function<void()> changed)
+        : QObject(client)
+        , m_window(window)
+        , m_client(client)
+        , m_changed(std::move(changed)) {
+        m_window->installEventFilter(this);
+        m_client->installEventFilter(this);
+    }
+
+protected:
+    // The new size or state is already in place when the event gets here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool resized = watched == m_client && event->type() == QEvent::Resize;
+        const bool stateChanged =
+            watched == m_window && event->type() == QEvent::WindowStateChange;
+        if (resized || stateChanged) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QWidget* m_client;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -85,6 +123,10 @@
     m_timer.setInterval(kTickMilliseconds);
     connect(&m_timer, &QTimer::timeout, this,
             [this] { runGuarded(m_prompter, [this] { timTimer_Timer(); }); });
+
+    // Form_Resize uses the web view, the toolbar and the address box, so the watch starts only now
+    // that all of them exist. A menu bar that changes its height resizes the client area alone.
+    new ClientAreaWatch(this, m_client, [this] { Form_Resize(); });
 
     // The menu bar takes height from the window, so its hint height is added to keep the full
     // 10125-twip client area.
@@ -196,6 +238,8 @@
 }
 
 void frmBrowser::Form_Resize() {
+    // A size change that arrives now is not lost: leaving the minimized state changes the window's
+    // state, and ClientAreaWatch then calls this again.
     if (isMinimized()) {
         return;
     }
